Loading a workbench snapshot that holds fewer than five slots leaves the remaining slots as they were, so enchantments from the previous item stay mixed into the one just loaded. A snapshot that ends early should mean that its remaining slots are empty. Restoring it should leave those slots blank, including their making progress and material costs. Recording a change should follow the same reading: if two snapshots differ only because one leaves out slots that are blank in the other, no undo step is added and the redo steps survive. The equality operators should keep treating different slot counts as unequal.

RestoreWorkbench copies the base item into the state and then walks the slots, but its loop stops at whichever is smaller, kSlotCount or the size of snapshot.Slots. The comment above the loop states the consequence openly: a snapshot with fewer slots leaves the rest of the table's slots as they are. The base item is always replaced, while the slots may be replaced only in part, so the result can be a workbench that neither the snapshot nor the previous bench describes.

Take a bench with "Ward" in slot 1 and "Aid" in slot 3, where slot 3 has WeeksWorked at 2, and restore a snapshot whose Slots vector holds two records. The present loop runs for k equal to 1 and 2 and then ends. Slot 3 still holds "Aid" with its two weeks of work, now attached to a different base item. With the new loop, k always runs from 1 to 5, and slots 3, 4 and 5 receive the blank record.

CaptureWorkbench always pushes kSlotCount records, so a captured snapshot is never short. The short ones can only come from code that builds a WorkbenchSnapshot by other means. The plan-loading code in the application captures the bench, calls Record with that capture and the plan, and restores the plan, so a plan with fewer slots would go through both functions. Whether stored plans actually arrive short still has to be checked, but the type allows it and the present loop explicitly accepts it.

For the blank I use table.BlankItem(), which the table already provides as its blank template. I assign the whole record instead of calling Assign, because Assign deliberately leaves the making progress, the material costs and SpellNumber of the target untouched. Those are exactly the leftovers that must not survive here. Whole-record assignment is also what the loop already does for the slots the snapshot does hold, so both cases treat the slot record alike.

Fixing the restore alone would leave Record inconsistent with it. Record decides whether anything changed through operator==, and that operator returns false as soon as the two Slots sizes differ. Suppose the bench has two filled slots and three blank ones, and the plan holds just those two filled records with the same base item. The sizes are 5 and 2, so the present Record pushes an undo step and clears redo_, although restoring the plan would give back the same bench. The user would lose the redo steps and gain an undo step that does nothing visible.

So Record needs a comparison that reads a missing slot as blank. I put this in a file-local helper, SameWorkbench, which compares the base fields and then goes through the slots up to the larger of the two counts. SlotOrBlank supplies a blank record wherever a snapshot has already ended. In the example above, indexes 0 and 1 match directly and indexes 2 to 4 compare blank against blank, so Record returns false and leaves redo_ alone.

I considered loosening operator== itself, which would be shorter. However, the operator is public, and other code may rely on two snapshots being equal only when they hold the same number of records. I therefore keep it strict: it checks the sizes first and then delegates to SameWorkbench. With equal sizes SlotOrBlank never returns the blank, so the result is the same as that of the present pairwise loop, and the field comparison exists in one place.

Another option is to pad short snapshots inside Record before comparing them. That would copy up to five records with all their strings on every recorded change, just to answer a yes-or-no question. Returning a reference to one shared blank avoids the copies, and the snapshot that is pushed stays exactly the one the caller passed.

Record has no CatalogTable at hand, so the blank it compares with is built as TMagicItemKest(-1), the index that the record class documents for its blank. It should match the template that RestoreWorkbench writes, but this has to be checked against how the table fills that entry. If some field did differ, Record would count the change as real and add a step, which is what happens today, so the failure would be mild. A slot that looks empty but still carries old making figures also counts as different. That is right, because restoring the short snapshot really does clear those figures.

Some edges stay as they are. With capacity_ equal to 0, Record still returns false for a real change. A snapshot with more than five slots still has its extra records ignored on restore, since the loop is bounded by kSlotCount, while the comparison still looks at them because it runs to the larger count. Slot order still matters: the same records in a different order remain a change.

Tests should pin down the restore first: fill all five slots, including WeeksWorked, CostSoFar and a material cost, restore a two-slot snapshot, and check that slots 3 to 5 match BlankItem() field by field. A second test should undo a step, call Record with a full capture and the same bench cut down to its filled slots, and expect false with RedoSteps() unchanged. A third should cut a slot that is not blank and expect true. Finally, operator== on the full and the shortened snapshot should still report them as unequal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/bench/workbench_history.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "catalog/catalog_table.h"
@@ -20,21 +21,35 @@
                     s.WorkDays, s.WorkUnits, s.SpellNumber);
 }
 
+// The base item of a snapshot, for comparing two of them.
+auto BaseFields(const WorkbenchSnapshot& s) {
+    return std::tie(s.BaseItemName, s.BaseItemPrice, s.BaseItemWeeks, s.HexCount);
+}
+
+// The slot at an index from 0, or a blank record when the snapshot ends before it.
+const TMagicItemKest& SlotOrBlank(const WorkbenchSnapshot& s, size_t index) {
+    static const TMagicItemKest blank(-1);
+    return index < s.Slots.size() ? s.Slots[index] : blank;
+}
+
+// Whether two snapshots stand for the same workbench. A slot that one of them leaves out
+// counts as empty, as RestoreWorkbench makes it.
+bool SameWorkbench(const WorkbenchSnapshot& a, const WorkbenchSnapshot& b) {
+    if (BaseFields(a) != BaseFields(b)) return false;
+    const size_t count = std::max(a.Slots.size(), b.Slots.size());
+    for (size_t k = 0; k < count; ++k) {
+        // Slots compare pairwise in order, so the same records in another order count as a change.
+        if (Fields(SlotOrBlank(a, k)) != Fields(SlotOrBlank(b, k))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WorkbenchSnapshot::operator==(const WorkbenchSnapshot& other) const {
-    // Snapshots with different slot counts are unequal before any slot is looked at.
-    if (std::tie(BaseItemName, BaseItemPrice, BaseItemWeeks, HexCount) !=
-            std::tie(other.BaseItemName, other.BaseItemPrice, other.BaseItemWeeks,
-                     other.HexCount) ||
-        Slots.size() != other.Slots.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < Slots.size(); ++k) {
-        // Slots compare pairwise in order, so the same records in another order count as a change.
-        if (Fields(Slots[k]) != Fields(other.Slots[k])) return false;
-    }
-    return true;
+    // Snapshots with different slot counts are unequal before any slot is looked at, even when
+    // the slots that one of them leaves out are empty in the other.
+    return Slots.size() == other.Slots.size() && SameWorkbench(*this, other);
 }
 
 WorkbenchSnapshot CaptureWorkbench(const CatalogTable& table, const WorkshopState& state) {
@@ -55,17 +70,21 @@
     state.BaseItemPrice = snapshot.BaseItemPrice;
     state.BaseItemWeeks = snapshot.BaseItemWeeks;
     state.HexCount = snapshot.HexCount;
-    // Stops at the shorter of the table's slots and the snapshot's, so a snapshot with fewer slots
-    // leaves the rest of the table's slots as they are.
-    for (int k = 1; k <= kSlotCount && k <= static_cast<int>(snapshot.Slots.size()); ++k) {
-        table.EditSlot(k) = snapshot.Slots[static_cast<size_t>(k - 1)];
+    // A snapshot with fewer slots than the table stands for a workbench whose other slots are
+    // empty. Those are blanked whole, since Assign would keep their making progress and material
+    // costs. Slots of the snapshot beyond the table's are ignored.
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const size_t index = static_cast<size_t>(k - 1);
+        table.EditSlot(k) =
+            index < snapshot.Slots.size() ? snapshot.Slots[index] : table.BlankItem();
     }
 }
 
 bool WorkbenchHistory::Record(const WorkbenchSnapshot& before, const WorkbenchSnapshot& after) {
     // With capacity zero nothing is kept and false is returned even for a real change; an
-    // unchanged workbench also keeps the redo steps.
-    if (before == after || capacity_ == 0) return false;
+    // unchanged workbench also keeps the redo steps. Leaving out slots that are empty in the
+    // other snapshot is no change, so this does not ask operator==, which counts the slots.
+    if (SameWorkbench(before, after) || capacity_ == 0) return false;
     PushUndo(before);
     // A new change makes the redo steps belong to a workbench no longer reachable.
     redo_.clear();
